The functions that build screens, labels and wood-faced buttons each repeat the same setup. makeScreen, makeLabel and makeButton all spell out, in three different forms, the rule that an empty colour leaves its palette role alone. makeLabel and makeButton also both set the name, geometry and font by hand. Adding a colour or a new kind of control means copying this again, and a slip would be easy to miss. Please have the colour rule and the shared control setup each stated once, with every screen, label and button looking exactly as it does today.

The three make functions share a rule about optional colours: a colour that is given goes into one palette role, and a colour left empty leaves that role as it was. Today each function writes the rule out for itself. makeScreen always sets QPalette::Window and tests `text` before setting WindowText. makeLabel wraps its whole palette block in `if (look.color)`. makeButton has an outer `if (colours.face || colours.caption)` with two more tests inside it.

The button version is the most fragile. Its outer condition has to name the same colours as the inner tests. If someone gave the button a third optional colour and extended only the inner part, a button that stated nothing but that colour would silently get no palette at all. The code would compile, and the fault would show only on a button with that particular combination.

There is a second rule in the same blocks, and it matters as much as the first. A label or button with no colour of its own must not receive a setPalette call. The comment in makeLabel says why: such a label follows its screen's colours. Copying the current palette, changing nothing and setting it again would look harmless, but I don't want to rely on Qt treating that the same as never having called setPalette. So the shared code has to track whether any colour was really stated.

I will write the rule once as applyColours, which takes a widget and a short list of RoleColour entries, each a QPalette::ColorRole with a std::optional<QColor>. It starts from the widget's present palette, sets the roles whose colour is present, and calls setPalette only if at least one was. The "does it need a palette" question is then answered by the same loop that applies the colours, so the two cannot drift apart. Each caller is left saying only which role takes which colour.

A smaller step would be a helper that sets a single optional role on a palette, leaving each function to fetch the palette and set it back. That would still leave the decision about calling setPalette in each function, which is exactly the part that is awkward in makeButton. Separate applyColours calls for the face and the caption would work too, but they would set the palette twice on a default button. Passing all the roles in one list keeps it to one setPalette call per widget, as now.

The name, geometry and font are the other repetition. makeLabel and makeButton open with the same four statements, differing only in the class they construct. A small template, makeControl, can construct the widget and make those three calls, returning the concrete type so that makeLabel can go on to setAlignment and setTextFormat. makeScreen should stay out of it: it receives an existing widget and gives it a fixed size, and forcing the two shapes together would cost more than it saves.

Take makeButton with default ButtonColours, as the options screen uses it for cmdOK. At present the outer condition holds, Button becomes (192, 192, 0), ButtonText becomes (0, 0, 0), and the palette is set once. With applyColours both entries carry a colour, so both roles get those values and setPalette again runs once. If face is given and caption is empty, Button alone changes in either version and ButtonText keeps what the palette already held. If both are empty, neither version calls setPalette.

For makeLabel with an empty look.color, the present code skips its block; the new code goes through its one entry, finds no colour and leaves the label without a palette of its own. With look.color set to kSystemText, as the about box does for one of its labels, WindowText becomes (0, 0, 0) in both. The game table passes std::nullopt as the screen's text colour. There the background is still always present, so Window is set, setPalette runs, and WindowText stays as the screen's palette had it.

The order of calls barely moves. In makeScreen the palette is still applied after setAutoFillBackground and before setFont. In makeLabel it still comes after the alignment and text format, and in makeButton after the font. The one extra operation is that an uncoloured label or button now copies its palette before finding there is nothing to set. QPalette is implicitly shared, so that copy is cheap. The signatures stay as they are, and the helpers go into an unnamed namespace, so callers need no change. I will also include the QPalette, initializer_list and optional headers directly, since the helpers name those types.

Tests should pin down the results rather than the helpers. A label with no colour should not have Qt::WA_SetPalette set and should follow a later change of its screen's WindowText, while a coloured one should keep its own. A button should be checked with both colours, with each one alone and with neither, and a screen with and without a text colour. Name, geometry and font on a label and a button are worth one check each, because both now depend on the same few statements. All of these should hold before the change as well as after it, which is the point of a rewrite like this.

@@ -5,6 +5,10 @@
 #include "widgets/PictureBox.h"
 
 #include <QLabel>
+#include <QPalette>
+
+#include <initializer_list>
+#include <optional>
 
 namespace quorvane {
 
@@ -28,54 +32,65 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(index);
 }
 
+namespace {
+
+// A palette role and its colour; with the colour empty, the role is left as it is.
+struct RoleColour {
+    QPalette::ColorRole role;
+    std::optional<QColor> colour;
+};
+
+// Gives `widget` the colours stated. Starting from its present palette keeps every role not
+// stated; with no colour stated at all, it gets no palette of its own and follows its screen's.
+void applyColours(QWidget* widget, std::initializer_list<RoleColour> colours) {
+    QPalette palette = widget->palette();
+    bool stated = false;
+    for (const RoleColour& entry : colours) {
+        if (entry.colour) {
+            palette.setColor(entry.role, *entry.colour);
+            stated = true;
+        }
+    }
+    if (stated)
+        widget->setPalette(palette);
+}
+
+// What labels and buttons have in common: a name, a place and a font.
+template <typename Control>
+Control* makeControl(QWidget* parent, QAnyStringView name, const QRect& geometry,
+                     const QFont& font) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    control->setFont(font);
+    return control;
+}
+
+} // namespace
+
 void makeScreen(QWidget* screen, QAnyStringView name, QSize size, const QColor& background,
                 const QFont& font, std::optional<QColor> text) {
     screen->setObjectName(name);
     screen->setFixedSize(size);
     screen->setAutoFillBackground(true);
-    // Starting from the present palette keeps every role not set here, the text colour included
-    // when `text` is empty.
-    QPalette palette = screen->palette();
-    palette.setColor(QPalette::Window, background);
-    if (text)
-        palette.setColor(QPalette::WindowText, *text);
-    screen->setPalette(palette);
+    applyColours(screen, {{QPalette::Window, background}, {QPalette::WindowText, text}});
     screen->setFont(font);
 }
 
 QLabel* makeLabel(QWidget* parent, QAnyStringView name, const QRect& geometry, const QFont& font,
                   const LabelLook& look) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
-    label->setFont(font);
+    auto* label = makeControl<QLabel>(parent, name, geometry, font);
     label->setAlignment(look.alignment);
     label->setTextFormat(look.format);
-    // A palette of its own only when it has a colour of its own: otherwise it follows the
-    // screen's.
-    if (look.color) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, *look.color);
-        label->setPalette(palette);
-    }
+    applyColours(label, {{QPalette::WindowText, look.color}});
     return label;
 }
 
 PictureButton* makeButton(QWidget* parent, QAnyStringView name, const QRect& geometry,
                           const QFont& font, const ButtonColours& colours) {
-    auto* button = new PictureButton(parent);
-    button->setObjectName(name);
-    button->setGeometry(geometry);
-    button->setFont(font);
-    // With both colours empty the button gets no palette of its own.
-    if (colours.face || colours.caption) {
-        QPalette palette = button->palette();
-        if (colours.face)
-            palette.setColor(QPalette::Button, *colours.face);
-        if (colours.caption)
-            palette.setColor(QPalette::ButtonText, *colours.caption);
-        button->setPalette(palette);
-    }
+    auto* button = makeControl<PictureButton>(parent, name, geometry, font);
+    applyColours(button, {{QPalette::Button, colours.face},
+                          {QPalette::ButtonText, colours.caption}});
     return button;
 }
 
